The index tests that use a recording listener compare only each line's text, RIN and place. An index that told its title late or twice, announced the wrong people ahead of its lines, or announced people to a listener that never asked would still pass. Please make these tests also pin the title, the announcements and the worded text of a report without words. Please also cover an index of several hundred lines, a count smaller than the number of entries, and what a listener is told when the index array cannot be created.

IndexLineRecorder is the listener these tests use to see the index without the text report in between. Today it overrides only indexLine and wantsIndexPeople. Each line becomes a text, a RIN and a place, and the title, announcement and failure calls fall through to the empty defaults of ReportListener.

So the recorder loses four things that the listener interface promises. indexTitle says the title has come. expectIndexLines says whom the next lines name, before they are told. indexFailure carries the lines of an index that could not be built. The worded member of IndexLine is also dropped, although it is documented to equal the plain text when the report shows no words.

The announcement matters most. The interface says that a listener which looks each person up may fetch them all at once after expectIndexLines. If the announced people were in another order than the lines, or some were missing, such a listener could attach the wrong person to a line. The text of the lines would still be perfect, and so would the RIN and place that each line carries.

Take the test that adds SMITH, Ann with RIN 5, SMITH, Bob with 9, JONES, Cy with 7 and SMITH, Bob with 3, and asks for five lines. Its expected list starts with a blank line, then JONES at place 2, then Ann at place 0, then the two Bobs at places 1 and 3. Suppose the index announced the two Bobs the wrong way round, 3 before 1. Under the present recorder the comparison still succeeds, because the announcement never reaches it. With the recorder I have in mind, the first Bob line arrives while place 3 is at the front of the queue, so unannounced becomes 1 and the test fails.

I want the recorder to check order as the calls arrive, not to store several lists that each test has to line up afterwards. Announced people go into a queue called awaited, and each line that names someone must match the front of it in both RIN and place. A match takes that person off the queue, and anything else counts as unannounced. The queue does not depend on how many lines are announced at a time, which is the index's own business and should not be fixed by a test.

The blank line needs care. It names no one, so its place is -1 and its RIN is 0. The interface does not say whether such a line is part of an announcement, so I do not want to demand either answer. The recorder therefore ignores places below 0 on both sides: they are not queued when announced and not looked for when the line comes. The existing expectation of an empty text with 0 and -1 stays as it is.

For the title I count the calls, and I also count lines that arrive while that count is still 0. Counting alone would accept a title told after the last line. A whole index must then have titles at 1 and untitled at 0. An index with no lines must have no title at all, because PrintIndexOfNames is documented to tell nothing when the count is 0. The table of cases already has a "no entries" row, so it covers this once the check runs there.

These conditions belong together, so I put them in one member, checkWhole, which any test can call after an index that ran to its end. It also requires that nobody is left in the queue, since announcing a person whose line never comes is as wrong as the reverse. For a listener that does not ask, or an index without lines, it requires that announcements is 0. It takes a short text naming the case, because the table loop needs to say which row failed.

The worded text is a separate matter, because it equals the plain text only while the words argument is false. That is what the table test passes, so I compare the two there and keep the condition out of checkWhole. A later test with words could then still use the same check. I do not try a words case now: its entries carry a sex mark whose form is defined elsewhere, and guessing that form would be a poor basis for a test.

The indexes in the table are short, so they probably fit in one announcement. The test that frees the array partway through uses 100 entries and requires that fewer than 100 lines are told, so reading ahead must stop short of that many. An index of 300 lines should therefore need several rounds, which is where a mistake at the boundary between two rounds would show. I add its entries in reverse order, with RINs from 300 down to 1, so the sorted line at position 0 must name RIN 1 and the one at position 299 must name RIN 300. The same index goes to a listener that does not ask, where each RIN must be 0 and no announcement may come.

The count argument is tested today with one line more than there are entries, but I also want it smaller. PrintIndexOfNames is documented to load the first indexCount entries. With SMITH, Bob, JONES, Cy and ABBOT, Tom added in that order and a count of 2, the result should be JONES at place 1 and then SMITH at place 0. ABBOT would sort first, so it would be conspicuous if the index sorted everything and then cut the list.

The test with the array that goes away cannot use checkWhole, because that index is stopped in the middle. People may have been announced whose lines can no longer be read, and I see no promise that rules this out, so I leave the queue alone there. What does hold is that the title came once and first, that each told line naming someone was announced, and that announcements came exactly when the listener asked. I check those for both values of named.

When the array cannot be created, the existing test reads the message from the screen, so it tests the text report as much as the index. A listener of another form depends on indexFailure itself. I run the same starved store with the recorder and look for the two sentences about the array and the lack of memory. I search in the joined failure text because the exact layout of the remaining lines is already pinned on the screen. There must also be no title, no line and no announcement.

The failure's waitForKey flag is the one argument I leave unrecorded, since the interface does not say which value this failure passes, and I do not want to assert a guess. Everything else I assert comes from the documented contract of the listener and of PrintIndexOfNames, or from what the present tests already establish. No existing expectation is loosened, and the only new include is the standard deque header for the queue.

@@ -1,6 +1,8 @@
 #include "report/index_of_names.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "report/report_test_support.h"
 #include "store/expanded_memory.h"
@@ -121,12 +123,54 @@
   std::string trigger_;
 };
 
-// Records each index line with whom it was told it names.
+// Records what the index tells: its title, whom it says its coming lines
+// name, each line with whom it names, and the lines of a failure.
 struct IndexLineRecorder : RecordingListener {
+  void indexTitle() override { ++titles; }
+  void expectIndexLines(const std::vector<IndexedPerson>& coming) override {
+    ++announcements;
+    for (const IndexedPerson& who : coming) {
+      if (who.place >= 0) awaited.push_back(who);
+    }
+  }
   void indexLine(const IndexLine& line) override {
+    if (titles == 0) ++untitled;
+    if (line.who.place >= 0) {
+      if (!awaited.empty() && awaited.front().place == line.who.place &&
+          awaited.front().rin == line.who.rin) {
+        awaited.pop_front();
+      } else {
+        ++unannounced;
+      }
+    }
     lines.push_back({std::string(line.text), line.who.rin, line.who.place});
+    worded.emplace_back(line.worded);
+  }
+  void indexFailure(const std::vector<std::string>& told, bool) override {
+    for (const std::string& line : told) failure += line + "\n";
   }
   bool wantsIndexPeople() const override { return named; }
+
+  // Checks an index told to its end: the title once and before the lines
+  // (none without lines), and the people announced in the lines' order, to
+  // a listener that asks only.
+  void checkWhole(const char* what) const {
+    EXPECT_EQ(titles, lines.empty() ? 0 : 1) << what;
+    EXPECT_EQ(untitled, 0) << what;
+    EXPECT_EQ(unannounced, 0) << what;
+    EXPECT_TRUE(awaited.empty()) << what;
+    if (!named || lines.empty()) {
+      EXPECT_EQ(announcements, 0) << what;
+    }
+  }
+
+  int titles = 0;
+  int untitled = 0;  // lines told before the title
+  int announcements = 0;
+  std::deque<IndexedPerson> awaited;  // announced, their lines not yet told
+  int unannounced = 0;                // lines naming another than the next awaited
+  std::vector<std::string> worded;
+  std::string failure;
   bool named = true;
   struct Line {
     std::string text;
@@ -151,6 +195,7 @@
                                                                   {"SMITH, Ann - i", 5, 0},
                                                                   {"SMITH, Bob - c", 9, 1},
                                                                   {"SMITH, Bob - c", 3, 3}}));
+  recorder.checkWhole("a blank line and equal lines");
 }
 
 // Each line names the entry it was made of, in the lines' own order (byte
@@ -197,7 +242,44 @@
       EXPECT_EQ(line.text, c.lines[static_cast<size_t>(line.place)]) << c.what;
     }
     EXPECT_EQ(places, c.places) << c.what;
-  }
+    recorder.checkWhole(c.what);
+    // Without words the worded line is the line itself.
+    for (size_t i = 0; i < recorder.lines.size(); ++i) {
+      EXPECT_EQ(recorder.worded[i], recorder.lines[i].text) << c.what;
+    }
+  }
+}
+
+// Many more lines than are read ahead at a time.
+TEST_F(IndexOnly, ALongIndexIsAnnouncedOnlyToAListenerThatAsks) {
+  for (int i = 299; i >= 0; --i) {
+    entries.add("SMITH, Person" + std::to_string(1000 + i) + " - c", i + 1);
+  }
+  for (bool named : {false, true}) {
+    IndexLineRecorder recorder;
+    recorder.named = named;
+    ASSERT_EQ(PrintIndexOfNames(entries, recorder, h.store, 300, false, element, request).end,
+              ReportEnd::Completed)
+        << named;
+    ASSERT_EQ(recorder.lines.size(), 300u) << named;
+    for (size_t i = 0; i < recorder.lines.size(); ++i) {
+      EXPECT_EQ(recorder.lines[i].rin, named ? static_cast<int>(i) + 1 : 0) << named;
+    }
+    recorder.checkWhole(named ? "asked" : "not asked");
+  }
+}
+
+// The entry left out would sort before the others.
+TEST_F(IndexOnly, ACountBelowTheEntriesListsTheFirstOnesAdded) {
+  IndexLineRecorder recorder;
+  entries.add("SMITH, Bob - c", 9);
+  entries.add("JONES, Cy - sp", 7);
+  entries.add("ABBOT, Tom - i", 5);
+  ASSERT_EQ(PrintIndexOfNames(entries, recorder, h.store, 2, false, element, request).end,
+            ReportEnd::Completed);
+  EXPECT_EQ(recorder.lines, (std::vector<IndexLineRecorder::Line>{{"JONES, Cy - sp", 7, 1},
+                                                                  {"SMITH, Bob - c", 9, 0}}));
+  recorder.checkWhole("two of three entries");
 }
 
 TEST(IndexFailure, WriteFailureStopsTheIndexAtTheFailingEntry) {
@@ -261,6 +343,10 @@
     EXPECT_NE(outcome.message.find("could not be read back"), std::string::npos) << outcome.message;
     ASSERT_GT(listener.lines.size(), 0u) << named;
     ASSERT_LT(listener.lines.size(), sorted.size()) << named;
+    EXPECT_EQ(listener.titles, 1) << named;
+    EXPECT_EQ(listener.untitled, 0) << named;
+    EXPECT_EQ(listener.unannounced, 0) << named;
+    EXPECT_EQ(listener.announcements > 0, named);
     for (size_t i = 0; i < listener.lines.size(); ++i) {
       EXPECT_EQ(listener.lines[i].text, sorted[i]) << named << " line " << i;
       EXPECT_EQ(listener.lines[i].rin, named ? static_cast<int>(i) + 1 : 0) << named;
@@ -294,5 +380,27 @@
   EXPECT_EQ(lines[5], "Contact the author for help:");
 }
 
+TEST(IndexFailure, ArrayThatCannotBeCreatedTellsTheListenerTheFailureAlone) {
+  store::ExpandedMemorySettings noManager;
+  noManager.present = false;
+  store::ConventionalMemorySettings tiny;
+  tiny.freeBytes = 64;
+  store::Store starved(noManager, tiny);
+  IndexLineRecorder recorder;
+  IndexEntries entries;
+  entries.add("SMITH, Only - i", 1);
+  IndexEntry element{};
+  store::ArrayRequest request;
+  EXPECT_EQ(PrintIndexOfNames(entries, recorder, starved, 1, false, element, request).end,
+            ReportEnd::EndProgram);
+  for (const char* line : {"An error occurred while creating the array for the index.",
+                           "Error was lack of memory, both EMS and RAM."}) {
+    EXPECT_NE(recorder.failure.find(line), std::string::npos) << recorder.failure;
+  }
+  EXPECT_EQ(recorder.titles, 0);
+  EXPECT_EQ(recorder.announcements, 0);
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
 }  // namespace
 }  // namespace report
